Message lines shown over the world are printed from a fixed left position as one row, whatever their length. A long chat line or notice therefore runs past the right edge of the screen, and the player cannot read its end. Long messages should continue on further rows, broken between words where possible, and read from top to bottom, with newer messages still below older ones. A message that fits on one row should look as it does today. Since rows now add up faster, the stack should stop below the top strip, leaving out the oldest rows.

The message loop in Draw measures each line with Measure_Plain_Text and receives both a width and a height. It uses the height to stack the lines, but textWidth is never read again. The text then goes to Print_Plain_Text in one call, starting at 0.15625 of the screen width, so nothing in the loop reacts to a message that is wider than the space to its right.

The content makes this easy to reach. The chat window builds its line from the sender's name in brackets, three spaces and whatever the player typed, and hands it to Add_Message_Line_Colour. Notices come from the string table and can be long as well. Print_Plain_Text probably prints a single row and does not wrap by itself; I infer that from its name and from the fact that it takes only a position and a text.

Some numbers show the effect. On a 1024 by 768 screen the text starts at column 160, which leaves 864 pixels. If I assume a font with 10 pixels per character, 86 characters fit. A message of 120 characters is 1200 pixels wide, so it ends at column 1360, which is 336 pixels past the edge. About the last 34 characters are lost, and today's code does nothing about it.

The limit I want is the space from the left position to the right edge, 1.0 minus 0.15625, or 0.84375 of the screen width. The loop multiplies textHeight by height to get pixels, so the measured height is a fraction of the screen, and the width is surely a fraction in the same way. That lets me compare the measured width with the limit directly. Using the whole space, rather than a margin, means that only messages that are cut off today are split.

Splitting belongs in the drawing and not in Add_Message_Line_Colour. The width depends on the font and the screen size, and both are known only when a Draw_context is at hand. Splitting on arrival would also turn one message into several entries of messageLines, which would use up the limit of 15 messages faster and change what Message_Lines gives to its callers. The stored messages therefore stay whole, and only their printing changes.

CPwWidget offers FitTextToWidth, which looks tempting, but it is the wrong tool. It cuts characters off the end until the text fits, so the player would still lose the end of the message. Its texts are also limited to 1023 characters. I need the remainder as well as the part that fits.

The splitter first measures the whole text. If that fits, it returns one row with the same text and the height just measured, so a short message takes the same position as now. Otherwise it looks for the longest prefix that fits, goes back to the last space within it, or to a space directly after it, and starts the next row at the first character that is not a space. A halving search keeps the number of measurements per row small, which matters because this runs every frame; it relies on a longer prefix never being narrower.

Two cases need care in the choice of the break. A single word wider than a row has no space to break at, so it is cut between characters. With the 10-pixel font, 200 characters without a space give rows of 86, 86 and 28. The other case is a text with leading spaces: breaking there would produce a blank row, so a break that has only spaces before it is ignored and the text is cut at the fitting length instead.

Termination has to be certain, because this sits in the frame's drawing. The search returns at least 1 even if a single character is wider than the limit, so each round removes at least one character. The loop also stops when one character remains. If only spaces follow the break, the rows found so far are returned, and no empty row is added for them.

The stack grows upward, with the newest message at the bottom. The rows of one message must therefore be printed from last to first, or a wrapped message would read from bottom to top. With 20-pixel rows at height 768, the lowest row is at 525 and the one above it at 502. If the 120-character message has its last usable space at index 80, its first 80 characters go to 502 and the other 39 to 525. The next older message then starts at 479 instead of 502.

More rows per message bring a new problem at the top. Fifteen single rows of 23 pixels reach up to row 203 at that size, but fifteen messages of two rows would go beyond the top of the screen. The top panel is painted after the messages and ends at 0.0690104 of the height, so rows climbing that far would lie partly behind it. I stop as soon as a row would start above that line, which leaves room for 21 such rows at height 768.

Stopping by row means that the oldest message still shown can lose its first rows. Dropping that message as a whole would be neater in that case, but one very long message could then vanish entirely, even as the newest. The row rule always favours the most recent text. It is also the one way in which short messages could change: with a tall font on a low screen, single rows that reach the strip today are left out too.

The strip's lower edge is now needed in two places, so I give it a name and use it for painting the panel as well, which keeps the limit and the picture together. The value stays 0.0690104, so the panel itself does not move. Leaving the loop early does no harm to the expiry of old lines, because Drop_Old_Message_Lines is called after the loop and goes through the container on its own.

A test should use a context with a known character width and record what is printed. It should check that a fitting message gives one call with the text and position of today, and that a long one gives rows within the limit whose words, in order from top to bottom, make up the message. Further cases are a word without spaces, leading and trailing spaces, a newer message below a wrapped older one, and enough long messages to reach the top strip.

@@ -59,6 +59,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,11 @@
 constexpr const char *PANEL_BUTTON_FOLDER = "interface\\ingame\\top panel\\";
 // A level that gives its player no camera opens looking down at this pitch.
 constexpr float DEFAULT_PITCH = -0.57595867f;
+// Where message rows begin, as a fraction of the screen's width; they may run to its right edge.
+constexpr float MESSAGE_ROW_LEFT = 0.15625f;
+// The lower edge of the top panel, as a fraction of the screen's height. No message row starts
+// above it.
+constexpr float TOP_STRIP_BOTTOM = 0.0690104f;
 
 // stem is the shared start of the picture names: "chat button" leads to chat button.tga, chat
 // button highlighted.tga and chat button grey.tga below PANEL_BUTTON_FOLDER.
@@ -107,6 +114,84 @@
 constexpr float PANEL_BUTTON_BOTTOM = 28.0f / 768.0f;
 
 std::wstring Text_Of(const wchar_t *key) { return Global_String_Table().Lookup(key); }
+
+// One printed row of a message; height is a fraction of the screen's.
+struct Message_Row {
+  std::wstring text;
+  float height;
+};
+
+// How many leading characters of text stay within limit, a fraction of the screen's width. The
+// text is wider than limit and has two characters or more. The answer is at least 1, so that a
+// caller who cuts there always gets on.
+size_t Fitting_Length(Draw_context &context, const std::wstring &text, const float limit) {
+  size_t fits = 1;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    float width = 0.0f;
+    float height = 0.0f;
+    context.Measure_Plain_Text(width, height, text.substr(0, middle));
+    if (width <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Splits text into rows no wider than limit in the context's font, first row first. Rows end
+// between words; a word too wide for a row is cut between characters. Text that fits comes back
+// unchanged as the one row.
+std::vector<Message_Row> Split_Message_Rows(Draw_context &context, const std::wstring &text, const float limit) {
+  std::vector<Message_Row> rows;
+  std::wstring rest = text;
+  float width = 0.0f;
+  float height = 0.0f;
+  context.Measure_Plain_Text(width, height, rest);
+  while (width > limit && rest.size() > 1) {
+    const size_t fitting = Fitting_Length(context, rest, limit);
+    // A space right after the fitting characters ends a whole word too. A break with nothing but
+    // spaces before it would give a blank row and is not taken.
+    size_t end = rest.rfind(L' ', fitting);
+    if (end == std::wstring::npos || rest.find_first_not_of(L' ') >= end) {
+      end = fitting;
+    }
+    const std::wstring row = rest.substr(0, end);
+    context.Measure_Plain_Text(width, height, row);
+    rows.push_back({row, height});
+    const size_t next = rest.find_first_not_of(L' ', end);
+    if (next == std::wstring::npos) {
+      return rows;
+    }
+    rest.erase(0, next);
+    context.Measure_Plain_Text(width, height, rest);
+  }
+  rows.push_back({rest, height});
+  return rows;
+}
+
+// Prints one message above the stacked pixels that newer ones take, and adds its own rows to
+// them. False once a row would reach the top strip: then there is no room for older ones either.
+bool Print_Message_Rows(Draw_context &context, const Game::Message_Line &line, float &stacked) {
+  const float width = static_cast<float>(context.Pixel_Width());
+  const float height = static_cast<float>(context.Pixel_Height());
+  const std::vector<Message_Row> rows = Split_Message_Rows(context, line.text, 1.0f - MESSAGE_ROW_LEFT);
+  context.Set_Text_Colour(Colour(line.colour));
+  // The stack grows upward, so a message's last row is printed first. At height 768 with 20-pixel
+  // rows the lowest one is printed at row 525 and the one above it, 23 pixels higher, at 502.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const float rowHeight = height * row->height;
+    const float top = 0.74083f * height - 2.0f * rowHeight - stacked - 3.0f;
+    if (top < TOP_STRIP_BOTTOM * height) {
+      return false;
+    }
+    context.Print_Plain_Text(static_cast<int32_t>(MESSAGE_ROW_LEFT * width), static_cast<int32_t>(top), row->text);
+    stacked += rowHeight + 3.0f;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -773,7 +858,8 @@
 
 // Paints in layers over the world: edge glow, message lines, panel frames, object details, top
 // strip, selection box, cost tag and food gauge. Locked input leaves these out, while the pause
-// notice and the score list are handled either way.
+// notice and the score list are handled either way. Message lines too long for the screen go on
+// in further rows, and their stack ends below the top strip.
 void Game::Draw(Draw_context &context) {
   const float width = static_cast<float>(context.Pixel_Width());
   const float height = static_cast<float>(context.Pixel_Height());
@@ -792,18 +878,10 @@
       if (now - line.added > MESSAGE_LINE_LIFE_MS) {
         continue;
       }
-      float textWidth = 0.0f;
-      float textHeight = 0.0f;
-      context.Measure_Plain_Text(textWidth, textHeight, line.text);
-      const float lineHeight = height * textHeight;
-      context.Set_Text_Colour(Colour(line.colour));
-      // At height 768 with 20-pixel lines the newest line is printed at row 525 and the next older
-      // one, 23 pixels higher, at 502. The newest comes first because new lines are pushed to the
-      // front.
-      context.Print_Plain_Text(static_cast<int32_t>(0.15625f * width),
-                               static_cast<int32_t>(0.74083f * height - 2.0f * lineHeight - stacked - 3.0f),
-                               line.text);
-      stacked += lineHeight + 3.0f;
+      // The newest comes first, and so stands lowest, because new lines are pushed to the front.
+      if (!Print_Message_Rows(context, line, stacked)) {
+        break;
+      }
     }
     Drop_Old_Message_Lines(now);
     // A soft disable hides the panels, frames included; a hard one leaves
@@ -824,7 +902,7 @@
     }
     if (framesShown) {
       CPwApplication::PwDrawTexture(0.0107421875f * width, 0.0104166667f * height, 0.9892578125f * width,
-                                    0.0690104f * height, topPanel, context);
+                                    TOP_STRIP_BOTTOM * height, topPanel, context);
       Draw_Top_Strip(context, renderer);
     }
     Draw_Selection_Box(context);
